`SourceChoices::list` only finds a device, screen or window list that sits at the top level of an input type's properties. When a type places such a list inside a property group, its items are missing and the user has nothing to pick from. Visible choice lists inside visible groups should be offered too, in the order the properties appear, while types without groups give the same choices as today.

`SourceChoices::list` takes the property set of the probe and steps through it with `obs_properties_first` and `obs_property_next`. That walk covers a single level. A group is itself one property of type `OBS_PROPERTY_GROUP`, and its members live in a separate set that `obs_property_group_content` returns. The present condition skips everything that is not an `OBS_PROPERTY_LIST`, so a group is passed over together with whatever it holds. Nothing signals this to the caller, because the result looks just like a type that has no devices.

Take a type whose only choice list is `monitor`, placed in a visible group, with the items "Display 1" and "Display 2". Under the present lines the loop meets the group, finds that its type is not a list, continues, and ends with no names gathered. With the new walk the group is entered, `monitor` is collected and passes the `choiceProperties` test, and both items reach the item loop. For a type with `device_id` at the top level and no group, the same single property is collected, so the result is the same as now.

I put the descent into a small recursive helper, `collectLists`, which only gathers pointers to the visible lists. The loop in `list` then keeps the name test and the handling of items. Moving the whole item loop into a recursive function would also work, but it would mix the traversal with the question of which names count, and it would move code that has no need to change. Looking up each name in `choiceProperties` directly would be shorter, but it would order the lists by that table instead of by the engine's layout, and it would say nothing about whether an enclosing group is hidden.

Visibility needs some care. A list inside a hidden group may still be marked visible itself, yet the user is not meant to see it, so the helper tests visibility before it looks at the type and never enters a hidden group. Recursion also covers a group within a group. A checkable group is entered whether or not its box is ticked, since the unticked state does not hide the contents. The collected pointers stay valid for the whole loop, because `props` owns the set and lives until `list` returns. I expect the group contents to be freed along with that set, as libobs owns them through the group property.

A test should register an input type with one choice list at the top level, one in a visible group after it and one in a hidden group. It should expect the items of the first two in that order and none from the third. A second type without groups should pin down that the flat case keeps its items and their order. The lookups by name and by value go through `obs_properties_get`, which probably searches groups already, but that is worth checking against the libobs version in use.

@@ -63,6 +63,23 @@
     }
 }
 
+// Gathers the visible list properties in the order they appear, entering groups where they stand.
+// A hidden group hides everything inside it, whatever its members say themselves. The pointers
+// belong to `props`.
+void collectLists(obs_properties_t* props, QList<obs_property_t*>& lists) {
+    for (obs_property_t* p = obs_properties_first(props); p; obs_property_next(&p)) {
+        if (!obs_property_visible(p)) {
+            continue;
+        }
+        const obs_property_type type = obs_property_get_type(p);
+        if (type == OBS_PROPERTY_LIST) {
+            lists.append(p);
+        } else if (type == OBS_PROPERTY_GROUP) {
+            collectLists(obs_property_group_content(p), lists);
+        }
+    }
+}
+
 }  // namespace
 
 // Built once on first use; callers match against it with exact, case-sensitive names.
@@ -93,11 +110,12 @@
     }
     // Declared after `probe`, so the properties are destroyed before the probe is released.
     Properties props(obs_source_properties(probe));
-    // Only visible list properties named in choiceProperties count; a type exposing several of
-    // them contributes all their items, one list after another.
-    for (obs_property_t* p = obs_properties_first(props.props); p; obs_property_next(&p)) {
-        if (obs_property_get_type(p) != OBS_PROPERTY_LIST || !obs_property_visible(p) ||
-            !choiceProperties().contains(QString::fromUtf8(obs_property_name(p)))) {
+    // Only visible list properties named in choiceProperties count, inside visible groups as well;
+    // a type exposing several of them contributes all their items, one list after another.
+    QList<obs_property_t*> lists;
+    collectLists(props.props, lists);
+    for (obs_property_t* p : lists) {
+        if (!choiceProperties().contains(QString::fromUtf8(obs_property_name(p)))) {
             continue;
         }
         for (size_t i = 0; i < obs_property_list_item_count(p); ++i) {
